The page tests repeat the same low-level steps by hand. The initialisation test spells out the query for a control's font twice. The static text and link tests both reset the draw log, force a repaint and pick out the text calls. The focus and link tests both build a left click from two messages. This hides what each test is checking, and copies of a sequence can drift apart. Please give these steps one shared definition in the fixture and have those tests use it. Every check must stay as strict as it is now.

Four tests talk to the window layer in raw calls, and the same sequences turn up more than once. The initialisation test declares two LOGFONTW variables and fills each through a GetObjectW call wrapped around a cast and a WM_GETFONT message. The static text test and the link test each call ui::clearDrawCalls, InvalidateRect and UpdateWindow in a row, then walk ui::drawCalls and test every entry for ui::DrawKind::Text. The focus test and the link test each send WM_LBUTTONDOWN followed by WM_LBUTTONUP with the same coordinates typed twice.

None of this is wrong today, but it costs the reader something. In the two font queries, the only things that differ are the control id, 1064 or 1003, and the variable being filled, and both sit inside a long line. The repaint sequence also has an order that matters: if the log were cleared after UpdateWindow, it would lose the very calls the test wants to inspect. That rule is better written down once than copied into each drawing test.

The fixture is the natural home, since create() already lives there and does the same job for making a page. I add four static members: controlFont, repaint, textCalls and click. They need nothing from the fixture's state, only a window handle and, for the click, a position. I keep them out of the shared page fixture header because these tests are the ones that need them, and other page tests should not have to take on new names.

controlFont takes the control's handle and returns the LOGFONTW by value. The structure starts zeroed, exactly as title and link do now, so a query that fails would leave an empty face name and the comparison with u"Segoe UI" would still fail. With the helper, the initialisation test names control 1064 for the title and 1003 for the link, and the expectations on face, weight, height and quality are untouched.

repaint holds the three calls in their present order: clear the log, invalidate the whole window with erasing, then update it. I considered letting it return the draw calls as well, but the static text test repaints the page window and then reads the calls of a different window, control 1100, after its own UpdateWindow. Joining the two steps would fit the link test and not that one, so repainting and reading stay separate.

textCalls copies the entries whose kind is Text, in the order in which they were logged. The order matters for the link test, where the flag blue is overwritten by each matching entry and so reflects the last drawing of the link text. If the log held that text first with colour 0 and then with 0x00FF0000 in bold, the present loop ends with blue true, and the loop over the filtered list ends the same way. With the two drawings swapped, both end with false. I leave the container type to deduction, so the helper follows whatever sequence ui::drawCalls returns.

The static text test gains the most. Its loop sets a flag called drawn only so that a control without any text call fails the test. With a filtered list, that requirement can be stated directly as the list not being empty. Take a log with a single non-text entry: today drawn stays false and EXPECT_TRUE fails, and in the new form the list is empty and EXPECT_FALSE fails. With one text entry of colour 0, background 0x00CCCAC8 and mode TRANSPARENT, both forms pass. The emptiness check is an EXPECT, like the one it replaces, so the grey control checks further down still run after a failure.

click sends the press and then the release to the given window with one pair of coordinates. The focus test calls it with 400 and 300, the link test with 3 and 3, which gives the same two messages each sends now. The lone release earlier in the focus test has to stay a single SendMessageW, because its whole point is that no press came before it. Using click there would move the focus and defeat the check.

I also thought about a helper that wraps create() and the null assertion, since that pair is common. A fatal assertion inside a helper returns only from the helper, so the test would run on with a null pointer unless it checked again. That repetition is worth keeping in the tests.

No new case is needed, because the existing expectations pin the behaviour down: the face, weight and height of the fonts, the colours of the text calls, the blue and bold link, the focus after the click, and the address opened by the link. The one comment that becomes untrue is the one explaining the drawn flag, so I reword it to explain why an empty list has to fail. The comment about the blue flag still holds as it stands. The change is confined to test code, and the page classes see the same calls with the same values as before.

@@ -68,6 +68,32 @@
     // the factory making exactly this class.
     return static_cast<CContentPacksLinkPage*>(page);
   }
+  // The font a control reports. The structure starts zeroed, so a failed query cannot pass for a
+  // real font.
+  static LOGFONTW controlFont(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+  }
+  // Draws the whole window anew. The log is cleared first, so that it keeps the calls made here.
+  static void repaint(HWND window) {
+    ui::clearDrawCalls();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+  }
+  // The logged text calls of a window, in the order of drawing.
+  static auto textCalls(HWND window) {
+    const auto calls = ui::drawCalls(window);
+    std::decay_t<decltype(calls)> texts;
+    for (const auto& call : calls)
+      if (call.kind == ui::DrawKind::Text) texts.push_back(call);
+    return texts;
+  }
+  // A press and a release of the left button at the same client position.
+  static void click(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   // The window goes while the object that answers its messages still exists. IsWindow covers a
   // window that is already gone. The parent is a top-level window and is left to the base, which
   // destroys those that remain.
@@ -159,9 +185,8 @@
   ASSERT_EQ(HookLog::records.size(), 1u);
   EXPECT_EQ(HookLog::records[0].m_window, window);
   EXPECT_EQ(HookLog::records[0].m_value168, 168);
-  LOGFONTW title{}, link{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(window, 1064), WM_GETFONT, 0, 0)), sizeof title, &title);
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(window, 1003), WM_GETFONT, 0, 0)), sizeof link, &link);
+  const LOGFONTW title = controlFont(GetDlgItem(window, 1064));
+  const LOGFONTW link = controlFont(GetDlgItem(window, 1003));
   EXPECT_EQ(std::u16string(title.lfFaceName), u"Segoe UI");
   EXPECT_EQ(title.lfWeight, FW_BOLD);
   // A negative height is the character height in pixels, without the internal leading.
@@ -182,25 +207,20 @@
   CContentPacksLinkPage* page = create();
   ASSERT_NE(page, nullptr);
   HWND window = page->GetPageWindow();
-  ui::clearDrawCalls();
-  InvalidateRect(window, nullptr, TRUE);
-  UpdateWindow(window);
+  repaint(window);
   // A COLORREF has red in its lowest byte, the window pixel has blue there. Red C8, green CA and
   // blue CC are therefore 0x00CCCAC8 in one form and 0xFFC8CACC in the other.
   EXPECT_EQ(ui::windowPixel(window, 400, 300), 0xFFC8CACCu);  // 0x00CCCAC8 as a COLORREF
   HWND text = GetDlgItem(window, 1100);
   UpdateWindow(text);
-  // The checks in the loop run only for text calls, so the flag makes the test fail when no text
-  // was drawn at all.
-  bool drawn = false;
-  for (const auto& call : ui::drawCalls(text))
-    if (call.kind == ui::DrawKind::Text) {
-      drawn = true;
-      EXPECT_EQ(call.color, 0u);
-      EXPECT_EQ(call.background, 0x00CCCAC8u);
-      EXPECT_EQ(call.bkMode, TRANSPARENT);
-    }
-  EXPECT_TRUE(drawn);
+  // The loop checks nothing when no text was drawn at all, so an empty list has to fail by itself.
+  const auto texts = textCalls(text);
+  EXPECT_FALSE(texts.empty());
+  for (const auto& call : texts) {
+    EXPECT_EQ(call.color, 0u);
+    EXPECT_EQ(call.background, 0x00CCCAC8u);
+    EXPECT_EQ(call.bkMode, TRANSPARENT);
+  }
   // A control of the grey set is drawn in grey.
   page->m_grayControls.insert(text);
   // The message is sent by hand with a device context of the test's own, so the text colour that
@@ -223,8 +243,7 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));  // released without a press
   EXPECT_EQ(GetFocus(), GetDlgItem(window, 1003));
   // The same release moves the focus once a press on the page has come before it.
-  SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 300));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+  click(window, 400, 300);
   EXPECT_EQ(GetFocus(), GetWindow(window, GW_CHILD));
   EXPECT_EQ(GetFocus(), GetDlgItem(window, 1064));
 }
@@ -239,18 +258,15 @@
   EXPECT_EQ(page->m_contentPackLink.GetHyperLinkExtendedStyle(), 117u);
   EXPECT_EQ(page->m_contentPackLink.m_clrLinkText, 0x00FF0000u);
   EXPECT_TRUE(IsWindowVisible(link));
-  ui::clearDrawCalls();
-  InvalidateRect(link, nullptr, TRUE);
-  UpdateWindow(link);
+  repaint(link);
   // The flag follows the last drawing of the link text, which must be both blue and bold. As a
   // COLORREF, 0x00FF0000 has only its blue byte set.
   bool blue = false;
-  for (const auto& call : ui::drawCalls(link))
-    if (call.kind == ui::DrawKind::Text && call.text == u"Get content packs online")
+  for (const auto& call : textCalls(link))
+    if (call.text == u"Get content packs online")
       blue = call.color == 0x00FF0000u && call.fontWeight == FW_BOLD;
   EXPECT_TRUE(blue);
-  SendMessageW(link, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-  SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  click(link, 3, 3);
   expectContentPacksPageOpened();
 }
 
